A batch run creates the missing folders of an output before it encodes the file. When that encode then fails or is interrupted, the new folders stay behind empty, so a run over a tree with unreadable sources litters the output folder with directories that hold nothing. After a run, folders that it created and that received no output should be gone again. Folders that existed before the run, folders that contain anything and folders where a file was encoded must stay. A run with more than one shard should keep its folders, because another machine may be about to write into them.

Today `create_output_folders` calls `std::filesystem::create_directories` on the parent path of the output, and `run_one` calls the encoder right after it. Nothing remembers which of those folders were new. `run_one` returns whatever the encoder returns, so if the encode ends as `kFailed` or `kStopped`, the folders stay, even though they were created for a file that never appeared.

An example shows it. Suppose `out` does not exist, and there are two jobs with the outputs `out/a/one.mp3` and `out/b/two.mp3`. The first fails because its input is damaged, and the second succeeds. Under the present lines the run leaves `out/b/two.mp3` and also an empty `out/a`. If both jobs fail, `out`, `out/a` and `out/b` all remain with no file in them.

The obvious small fix is to remove the folder in `run_one` as soon as its encode fails. That is wrong with several workers. Worker one can fail in `out/a` while worker two has just seen that `out/a` exists and is about to open its own output there. Removing the folder at that moment would make a healthy job fail. Counting the running jobs per folder would prevent this, but it needs bookkeeping on every path through `run_one`. It is simpler to note the new folders during the run and to remove the unused ones once all workers have been joined, because no job of this run can need them any more.

So I replace the free function with a small class, `OutputFolders`, that all workers of a run share. Its `create` does what the function did and also notes the folders that were missing. It climbs from the parent path of the output towards the root, inserts each path whose status is `not_found` into a set, and stops at the first one that exists. Then it calls `create_directories` on the same folder as before, and a failure gives the same reason text as today.

I compare with `file_type::not_found` on purpose and do not use a plain "exists" test. A status lookup can also fail for other reasons, such as missing permission, and a folder that merely could not be inspected must not count as one the run made. The climb also needs its own end. The parent of an empty path is empty again, and the status of an empty path is `not_found`, so a relative output such as `out/x.mp3` would loop forever without a check. `has_relative_path` is false for both the empty path and the root, so it ends the climb in both cases.

The lookup and the creation happen under one mutex. Without it, one worker could find `out/a` missing, and a second worker could make it and finish a file there before the first had noted the folder, so the note would arrive after the folder had been marked as used. The cost is that workers create folders one after another. That is a few file system calls per job, which should be small next to encoding an audio file.

After an encode that ends as `kDone`, `run_one` calls `keep`, which drops the parent folders of that output from the set. A folder with a file in it would survive the removal anyway, because a directory that is not empty cannot be removed by `rmdir`. The explicit step covers the case where something else has already moved the finished file away. The folder did receive an output, and a program that collects results from it should still find it.

The removal itself is `remove_unused`. It walks the set backwards. `std::filesystem::path` compares element by element, so `out` sorts before `out/a`, and walking in reverse reaches inner folders first. I choose `rmdir` over `std::filesystem::remove` because the latter also deletes files and symbolic links. If something else has taken the place of the folder in the meantime, `rmdir` refuses and leaves it alone. Its result is ignored deliberately, since a refusal just means that the folder stays.

That also settles creation that fails halfway. Suppose `out` can be made but the next level has a name that the file system rejects. The set then holds both paths, `rmdir` fails on the one that was never made, and `out` goes if it is empty. If `out` is a regular file in the way, `out/a` is noted as missing and creation fails as it does today. The later `rmdir` on `out/a` fails too, and the file `out` itself is never noted.

With the example from above, the set holds `out`, `out/a` and `out/b` after both creations. The success of `out/b/two.mp3` drops `out/b` and `out`, so only `out/a` is left, and it is removed at the end. If both jobs fail, all three are still in the set and go in the order `out/b`, `out/a`, `out`, which puts the disk back as it was before the run.

Shards need separate thought. `run_batch` picks this run's part of the collection with `shard_index` and `shard_count`, and several machines may well share one output folder. The lock and the late removal protect only the workers of one process. If this run removed an empty `out/a` just after another machine had found it there, the other machine's encode would fail. An empty folder is a smaller nuisance than a failed file, so `run_batch` removes unused folders only when `shard_count` is 1.

The pool has to leave that decision to its caller, yet the signature of `run_batch_jobs` must stay, since the pool tests call it directly. I therefore give the body of the pool an internal name, `run_pool`, with the folders as an extra parameter. `run_batch_jobs` becomes a thin wrapper that runs the pool and then removes the unused folders, while `run_batch` calls the pool itself and applies the shard rule. The comment at the top of the file says that the list goes to `run_batch_jobs`, so it has to change with this.

Interruption needs no special path. The pool joins its workers before it returns, so a job that ends as `kStopped` has already returned by then, and its folders are still in the set because only `kDone` calls `keep`. In `run_batch` the removal comes before the summary and the exit code, neither of which depends on it. Skipped jobs return before `create` is reached and add nothing to the set.

Tests can use `run_batch_jobs` with a fake encoder. One failing and one successful job in sibling folders should leave only the second folder, and a run where every job fails should leave no new folder at all. A folder that existed empty before the run has to survive a failed job in it, and so does a new folder in which a failed job left a file. A fake encoder that returns `kDone` without writing anything pins down `keep`, since the folder must still be there. Running the first case with several workers and many jobs in one shared folder would also check that no job loses its folder while others fail.

@@ -1,20 +1,23 @@
 /*
  * Turns the walked inputs into jobs and runs them on a pool of threads. run_batch walks the
  * arguments, names the outputs, keeps this shard's jobs, adds one refused job per unreadable
- * folder, and passes the list to run_batch_jobs. Each worker takes the next index from a shared
- * counter and runs it through run_one, which refuses, skips or encodes the job, and hands the
- * outcome to the console. The calling thread waits, redraws the progress line and finally joins
- * the workers.
+ * folder, and passes the list to run_pool, which run_batch_jobs uses as well. Each worker takes
+ * the next index from a shared counter and runs it through run_one, which refuses, skips or
+ * encodes the job, and hands the outcome to the console. The calling thread waits, redraws the
+ * progress line and finally joins the workers. After that the folders that were made for outputs
+ * but received none are removed, unless the run is one of several shards.
  */
 #include "frontend/batch_run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -43,22 +46,61 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
 }
 
-// Creates the folders of an output that do not exist yet.
-bool create_output_folders(const std::string& output, std::string& reason) {
-    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
-    // A bare name such as "x.mp3" has an empty parent path, so there is no folder to create.
-    if (folder.empty()) return true;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (!error) return true;
-    reason = "could not create the folder '" + folder.string() + "': " + error.message();
-    return false;
-}
+// The folders that a run makes for its outputs, shared by its workers. A job that fails or is
+// stopped can leave such folders empty; remove_unused takes them away at the end of the run.
+class OutputFolders {
+public:
+    // Creates the folders of an output that do not exist yet and notes the missing ones.
+    bool create(const std::string& output, std::string& reason) {
+        const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+        // A bare name such as "x.mp3" has an empty parent path, so there is no folder to create.
+        if (folder.empty()) return true;
+        std::error_code error;
+        // One lock covers the lookup and the creation, so a new folder is noted before another
+        // job that writes into it can call keep.
+        std::lock_guard<std::mutex> guard(lock_);
+        std::filesystem::path path = folder;
+        // The climb ends at the first folder that exists, at the root or at the empty path.
+        while (path.has_relative_path() &&
+               std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+            made_.insert(path);
+            path = path.parent_path();
+        }
+        std::filesystem::create_directories(folder, error);
+        if (!error) return true;
+        reason = "could not create the folder '" + folder.string() + "': " + error.message();
+        return false;
+    }
+
+    // Called once an output was written: its folders stay, even if the file is moved away later.
+    void keep(const std::string& output) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::filesystem::path path = std::filesystem::path(output).parent_path();
+        while (path.has_relative_path()) {
+            made_.erase(path);
+            path = path.parent_path();
+        }
+    }
+
+    // Removes the noted folders that are empty; to be called when no job runs any more.
+    void remove_unused() {
+        std::lock_guard<std::mutex> guard(lock_);
+        // A folder sorts before the folders inside it, so the reverse order takes the inner ones
+        // first. rmdir refuses anything but an empty folder, and what it refuses simply stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+        made_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    // Folders that were missing before this run created them and that hold no output so far.
+    std::set<std::filesystem::path> made_;
+};
 
 // The checks run in this order. A refused job fails before its files are looked at. An up-to-date
 // output is skipped before any folder is made. Only after that are folders created and the encoder
-// called.
-BatchOutcome run_one(const BatchJob& job, bool overwrite, const BatchEncoder& encode) {
+// called. Only a finished encode marks the folders as used.
+BatchOutcome run_one(const BatchJob& job, bool overwrite, OutputFolders& folders, const BatchEncoder& encode) {
     if (!job.refusal.empty()) return failed(job.refusal);
     if (!overwrite && batch_output_up_to_date(job)) {
         BatchOutcome outcome;
@@ -67,8 +109,10 @@
         return outcome;
     }
     std::string reason;
-    if (!create_output_folders(job.output, reason)) return failed(reason);
-    return encode(job);
+    if (!folders.create(job.output, reason)) return failed(reason);
+    BatchOutcome outcome = encode(job);
+    if (outcome.status == BatchStatus::kDone) folders.keep(job.output);
+    return outcome;
 }
 
 }  // namespace
@@ -84,8 +128,12 @@
     return S_ISREG(output.st_mode) && is_not_older(output.st_mtim, input.st_mtim);
 }
 
-void run_batch_jobs(const std::vector<BatchJob>& jobs, int workers, bool overwrite, BatchConsole& console,
-                    const BatchEncoder& encode) {
+namespace {
+
+// Runs the jobs on the pool and returns when every worker has ended. The caller decides whether
+// the unused ones of `folders` are removed afterwards.
+void run_pool(const std::vector<BatchJob>& jobs, int workers, bool overwrite, OutputFolders& folders,
+              BatchConsole& console, const BatchEncoder& encode) {
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::condition_variable ended;
@@ -96,7 +144,7 @@
             // but a job already started runs to its end.
             const size_t index = next++;
             if (index >= jobs.size()) break;
-            console.finished(jobs[index], run_one(jobs[index], overwrite, encode));
+            console.finished(jobs[index], run_one(jobs[index], overwrite, folders, encode));
         }
         std::lock_guard<std::mutex> guard(lock);
         --running;
@@ -131,6 +179,15 @@
     }
     guard.unlock();
     for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
+void run_batch_jobs(const std::vector<BatchJob>& jobs, int workers, bool overwrite, BatchConsole& console,
+                    const BatchEncoder& encode) {
+    OutputFolders folders;
+    run_pool(jobs, workers, overwrite, folders, console, encode);
+    folders.remove_unused();
 }
 
 int run_batch(const FrontendOptions& options, const CommandLineNames& names, int argc, char** argv) {
@@ -160,8 +217,12 @@
     // For example, 8 workers and 3 jobs give 3 threads, and an empty job list still gives 1.
     const int workers = std::max(1, std::min(batch_worker_count(batch), int(jobs.size())));
     const BatchCommandLine command_line{argc, argv};
-    run_batch_jobs(jobs, workers, batch.overwrite, console,
-                   [&](const BatchJob& job) { return encode_batch_job(command_line, job); });
+    OutputFolders folders;
+    run_pool(jobs, workers, batch.overwrite, folders, console,
+             [&](const BatchJob& job) { return encode_batch_job(command_line, job); });
+    // Another shard may share the output folder and be about to write into a folder that is still
+    // empty, so only a run over the whole collection removes any.
+    if (batch.shard_count == 1) folders.remove_unused();
     console.summary(interrupt_signal());
     if (interrupted()) return interrupt_exit_code();
     return console.totals().failed > 0 ? 1 : 0;
